The channel tests repeat the same two steps wherever an operation has to block first: start it on the workers, then check that its future is still pending. The delay for that check is 50ms in one place and 20ms in the others. Please state this step once, with the longer delay everywhere, so that no check gets weaker. The oneshot test also packs three independent cases into one body, so a failed assertion in the first hides the other two. Each oneshot case should run and be reported under its own name, with all its present checks kept.

Several tests here need an operation that is really suspended before the test thread acts. They all get there the same way: `testing::start` puts the task on `runtime_`, and an `EXPECT_EQ` then compares `wait_for` on the future with `std::future_status::timeout`. That pair of statements appears for the send on the full queue, the send that loses its receiver, the receive that loses its last sender, the two oneshot receives and the watch receiver's `changed()`.

The pair is short, but it carries meaning. Without the check, a test would still pass if the operation finished at once, and it would no longer show that anything waits. A new test that copies the first statement and forgets the second loses this silently. The copies have also drifted apart: the full-queue test allows 50ms and the other five places allow 20ms, with no comment that explains the difference.

I put both statements into one member of the fixture, `start_waiting`, next to `run`. It takes the task by value, starts it, checks that the future is still pending and returns the future. The fixture is the natural home because the step needs `runtime_`, and because `run` already plays the same role for operations that are collected immediately. `testing::start` itself stays as it is: it lives in the shared helpers of the runtime tests, and other tests may well start tasks that are not expected to wait.

For the delay I take 50ms everywhere. Choosing 20ms would shorten the check in the full-queue test, and I do not want any check to become weaker. I considered an optional delay argument, but a single caller would use it, and nothing in these tests suggests that a full queue needs a different delay from an empty one. The price is 30ms more in each of five places, about 150ms in total, which I accept.

The longer delay also makes those five checks slightly stricter. The check is one-sided: an operation that has not finished yet looks the same as one that is properly suspended. If a faulty `recv()` came back after 30ms, a 20ms check would report `timeout` and pass, while a 50ms check sees `ready` and fails. A correct operation cannot fail because of the extra time, since nothing releases it until the test thread goes on.

Take the full queue as an example. `tx.send("c")` cannot be queued yet, so at present `sent.wait_for(50ms)` gives `timeout`, and the test then receives "a" to make room. With the fixture member the same send is started, the same 50ms pass, the same `timeout` is expected, and `sent` holds the same future. The later `sent.get().ok()` reads the same result as before.

Sharing the step has one drawback. GoogleTest reports a failed expectation at the line where it stands, which is now inside `start_waiting`, not in the test. The report still names the test, and that is enough as long as a test uses the step once. That holds for the queue tests and for the watch test, but `OneshotDeliversOrReportsTheDroppedSender` starts a waiting receive twice, so its name alone would not tell me which one failed. I could pass the caller's `std::source_location` along, but the oneshot test has a problem of its own, and solving it settles this too.

That test holds three blocks, each with its own channel. The first sends "done", the second drops the sender and the third drops the receiver. They share nothing but the function body. However, the `ASSERT_` macros return from the whole function, so the blocks are not independent when something goes wrong. Suppose `tx.send("done")` returned an error. Today `ASSERT_TRUE` ends the test there, and neither the "channel closed" text nor the returned "unread" value is ever checked. As three tests, the first fails and the other two still run and report their own outcome.

So I turn each block into a test named after what it shows: the value is delivered, the dropped sender is reported, and a send without a receiver gives its value back. The third case never waits, so it does not use `start_waiting`. Every assertion and its order within a case stays, and so does the remark that the error is the unsent value itself. The old test name goes away. Anyone who selects tests by that exact name has to use the new ones, while a filter on the `Oneshot` prefix still matches all three.

The lifetimes need a look, because the task now passes through one more function. The coroutine is moved into `start_waiting` and on into `testing::start`, so its frame has one owner throughout. It refers to a channel end that is a local variable of the test and is still there while `start_waiting` blocks. By the time a test moves an end into `gone`, the operation has had its 50ms and is suspended, just as in the present sequence.

I keep the check inside `start_waiting` as `EXPECT_EQ` and do not make it fatal. An `ASSERT_` macro cannot be used in a function that returns a future, and the present tests also carry on after this check fails. If an operation finishes too early, its future simply holds the result, so the later `get()` returns it at once and does not hang.

No further tests are needed, because these are the tests and their expectations stay the same. What I want to confirm when running them is that the three oneshot cases show up separately and pass. It is also worth making one operation complete early for a moment, for example by raising the capacity in `SendFailsWithItsValueOnceTheReceiverIsGone`, to see that `start_waiting` reports it under that test's name. A comment on the member records that a test should use it once, so that the next author knows why.

@@ -39,6 +39,16 @@
     // end of the channel is sure to come.
     return runtime_->block_on(std::move(task));
   }
+
+  // Starts `task` on the workers and expects it to be still waiting after a short real delay; the
+  // future gives its result once the test has let it go on. A failure is reported at the line
+  // below, so call this once per test: the test's name then tells which operation did not wait.
+  template <typename T>
+  std::future<T> start_waiting(Task<T> task) {
+    auto future = testing::start(*runtime_, std::move(task));
+    EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+    return future;
+  }
 };
 
 TEST_F(ChannelTest, FullChannelRefusesTrySendAndHoldsBackSend) {
@@ -51,8 +61,7 @@
   EXPECT_EQ(refused.error().value, "c");
 
   // A send on the full channel waits until the receiver makes room.
-  auto sent = testing::start(*runtime_, tx.send("c"));
-  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+  auto sent = start_waiting(tx.send("c"));
   // Taking "a" frees the one place the waiting send needs; "c" then queues behind "b".
   EXPECT_EQ(run(rx.recv()), "a");
   EXPECT_TRUE(sent.get().ok());
@@ -97,8 +106,7 @@
 TEST_F(ChannelTest, SendFailsWithItsValueOnceTheReceiverIsGone) {
   auto [tx, rx] = mpsc::channel<std::string>(1);
   ASSERT_TRUE(tx.try_send("queued").ok());
-  auto waiting = testing::start(*runtime_, tx.send("waiting"));
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  auto waiting = start_waiting(tx.send("waiting"));
   { auto gone = std::move(rx); }
 
   auto result = waiting.get();
@@ -123,8 +131,7 @@
   // One sender is left: an empty channel waits rather than ends.
   EXPECT_EQ(run(rx.recv()), 1);
   EXPECT_EQ(run(rx.recv()), 2);
-  auto next = testing::start(*runtime_, rx.recv());
-  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  auto next = start_waiting(rx.recv());
   { auto gone = std::move(copy); }
   EXPECT_EQ(next.get(), std::nullopt);
   // The end is lasting: asking again gives the same answer instead of waiting.
@@ -161,42 +168,39 @@
   EXPECT_EQ(run(rx.recv()), 3);
 }
 
-TEST_F(ChannelTest, OneshotDeliversOrReportsTheDroppedSender) {
-  {
-    auto [tx, rx] = oneshot::channel<std::string>();
-    auto waiting = testing::start(*runtime_, rx.recv());
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-    ASSERT_TRUE(tx.send("done").ok());
-    auto got = waiting.get();
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, "done");
-  }
-  {
-    auto [tx, rx] = oneshot::channel<std::string>();
-    auto waiting = testing::start(*runtime_, rx.recv());
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-    { auto gone = std::move(tx); }
-    auto got = waiting.get();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), "channel closed");
-  }
-  {
-    auto [tx, rx] = oneshot::channel<std::string>();
-    { auto gone = std::move(rx); }
-    EXPECT_TRUE(tx.is_closed());
-    auto refused = tx.send("unread");
-    ASSERT_FALSE(refused.ok());
-    // Here the error is the unsent value itself, not a struct holding it as in the queue's send.
-    EXPECT_EQ(refused.error(), "unread");
-  }
+TEST_F(ChannelTest, OneshotDeliversTheSentValue) {
+  auto [tx, rx] = oneshot::channel<std::string>();
+  auto waiting = start_waiting(rx.recv());
+  ASSERT_TRUE(tx.send("done").ok());
+  auto got = waiting.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "done");
+}
+
+TEST_F(ChannelTest, OneshotReportsTheDroppedSender) {
+  auto [tx, rx] = oneshot::channel<std::string>();
+  auto waiting = start_waiting(rx.recv());
+  { auto gone = std::move(tx); }
+  auto got = waiting.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "channel closed");
+}
+
+TEST_F(ChannelTest, OneshotSendGivesItsValueBackOnceTheReceiverIsGone) {
+  auto [tx, rx] = oneshot::channel<std::string>();
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.is_closed());
+  auto refused = tx.send("unread");
+  ASSERT_FALSE(refused.ok());
+  // Here the error is the unsent value itself, not a struct holding it as in the queue's send.
+  EXPECT_EQ(refused.error(), "unread");
 }
 
 TEST_F(ChannelTest, WatchWakesOnChangeAndKeepsTheLatestValue) {
   auto [tx, rx] = watch::channel<std::string>("idle");
   EXPECT_FALSE(rx.has_changed());
   auto second = rx;
-  auto changed = testing::start(*runtime_, rx.changed());
-  EXPECT_EQ(changed.wait_for(20ms), std::future_status::timeout);
+  auto changed = start_waiting(rx.changed());
 
   // Nothing waits between the two sends, so a receiver may miss "recording"; only the latest value
   // is kept. Both still count, which gives version 2.
